The test for keep_min_size only counts the requests that a small window receives. It would still pass if the window were asked for the wrong rectangle, or if its frame or screen scale were ignored. Please make the set-back tests check the rectangle that is requested, for framed windows and at scales other than 1, and check that a window which has been set back is not asked again. Also cover a window that cannot say whether it is minimised or full screen, one without a viewport, and the size arithmetic at a fractional scale.

The set-back has two halves. min_size_fix does the arithmetic from its arguments, and keep_min_size reads a window, decides whether it may be touched and makes the request. The first half is checked by exact rectangles. The second half is checked only by `requests.size()`, which is expected to be 1 for a normal window and 0 otherwise. Nothing ties the two halves together, so the rectangle that reaches the window is not checked by the set-back test.

The normal case shows how little that count says. The window is 800 by 500 at position 0, 0, its viewport is also 800 by 500, and the expectation is one request. A keep_min_size that asked for 800 by 500 again, or that minimised the window, would satisfy it just as well as the correct one. The right request is 0, 0, 940, 560, and that value is what the test should state.

The fake in that test also hides two inputs. Its viewport is the constant 800 by 500, equal to the outer size, so there is no frame. The test sets no scale either, and FakeWindow's default state has a scale of 1.0. If keep_min_size passed a fixed scale of 1 to min_size_fix, the present cases would not notice, although the table for min_size_fix has a case at scale 2.

I want a fake whose viewport follows its outer rectangle, as a real window's viewport does: the outer size less the frame, divided by the scale. A constant viewport cannot show what happens after the set-back, because the window would stay too small however it was resized. With a derived viewport, one small struct serves both the state test and a new test with frames and scales. With no frame and a scale of 1.0 it still gives 800 by 500, so the existing cases keep their input.

To learn which rectangle is requested, I could read the text that FakeWindow records in requests(). The form of that text for set_outer_rect is a detail of the fake, though, and the test would then depend on its spelling. Overriding set_outer_rect is sturdier: the override stores the ScreenRect in a vector and then calls FakeWindow::set_outer_rect. The base class still records the request, so the existing count remains meaningful, and the new check compares typed values.

Passing the call on matters for a second reason. The set-back is itself a resize, and keep_min_size exists to answer resizes. If the rectangle it asks for left the viewport one pixel short, the window would be asked again after every answer. FakeWindow's header says that set_outer_rect lands exactly unless a skew is set, so after the first call the derived viewport should be the minimum. A second keep_min_size must then add nothing to the stored rectangles.

Take the window at 5, 5 that is 820 by 660, with a frame of 20 by 60 at scale 2. Its viewport is 400 by 300, and the rectangle to expect is 5, 5, 1900, 1180. If the scale were ignored, the frame would come out as 420 by 360 and the request as 1360 by 920. No set-back case contains such a window today, so that mistake would pass. With the new case it fails, and the message names the case.

A fractional scale deserves a row of its own, both in the arithmetic table and in the window test. I choose 1.5, with an outer size of 920 by 680 and a viewport of 600 by 400. The scaled viewport is 900 by 600, so the frame is 20 by 80, and the result is 1410 plus 20 by 840 plus 80, that is 1430 by 920. Every product is a whole number, so the expectation does not depend on how fractions are rounded, which is a rule I do not want to fix here by accident.

The same row sits at x = -1900, a position that a window on a monitor to the left of the origin has. The set-back must change the size and leave the position alone. The neighbouring rows use only zero or positive coordinates, so a negative one is a cheap addition. Going back from 1430 by 920, the viewport is exactly 940 by 560, which lets the second call in the window test check that the window has settled.

The state table has one row for an unreadable state, and it leaves only maximized empty. The comment in its struct says that an empty value must block the set-back, and main_window.hpp says the same of a window that cannot tell. Minimized and fullscreen are separate questions, so each can be mishandled on its own. I give each its own row and name the rows after the missing answer, because a failure labelled "cannot tell" would no longer say which one is meant.

A missing viewport is another way a window can fail to answer. Window::client_size answers none by default and FakeWindow does not override it, so a plain FakeWindow of 800 by 500 is already such a window. Without the viewport the frame cannot be worked out, so the test expects no request of any kind. I leave out an unknown scale in keep_min_size: the arithmetic table treats 0.0 as 1, but whether an empty scale reaches it in that form still has to be checked.

The derived viewport dereferences the rectangle and the scale without checking them. That is acceptable in a test helper as long as each user sets the rectangle and leaves the scale present, and both tests that use it do so; I state this beside the struct. The casts to std::int32_t are exact for the sizes chosen. The helper names std::int32_t directly and the file relies on std::optional, so `<cstdint>` and `<optional>` belong among the includes.

The opening comment needs a small correction too. It speaks of one set-back test with one fake, and there will be three such tests. It also calls the tests tables of cases, while the viewport test is a single case, so "most tests" is accurate. The existing count stays beside the new comparison, because it also catches a request of another kind, which the stored rectangles alone would miss. Nothing outside the tests changes, and I expect each new value to hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the minimum-size arithmetic, the rule for when a small window is set back, the text of a
- * rectangle and the browser's names for each permission kind. The tests are tables of cases whose
- * failures print the case or the name. Only the set-back test needs a window, and it uses a fake
- * that records the requests made to it; the others call functions that answer from their arguments
+ * rectangle and the browser's names for each permission kind. Most tests are tables of cases whose
+ * failures print the case or the name. Only the set-back tests need a window, and they use fakes
+ * that record the requests made to them; the others call functions that answer from their arguments
  * alone.
  */
 #include "app/window/main_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,24 @@
 
 using shell::ScreenRect;
 using shell::ScreenSize;
+
+// A window whose viewport follows its outer rectangle, as a real one's does, and which keeps the
+// rectangles it is asked to take. Its state must have a rectangle and a scale.
+struct FramedWindow : testing::FakeWindow {
+  // The outer size less the client area, in screen pixels.
+  ScreenSize frame;
+  std::vector<ScreenRect> asked;
+
+  std::optional<ScreenSize> client_size() const override {
+    const auto s = state();
+    return ScreenSize{static_cast<std::int32_t>((s.rect->width - frame.width) / *s.scale),
+                      static_cast<std::int32_t>((s.rect->height - frame.height) / *s.scale)};
+  }
+  shell::ShellResult set_outer_rect(const ScreenRect& rect) override {
+    asked.push_back(rect);
+    return FakeWindow::set_outer_rect(rect);
+  }
+};
 
 // The frame is the outer size less the client size times the scale, and it is added to the scaled
 // minimum. At scale 2 the frame is 820 - 2*400 = 20 wide and 660 - 2*300 = 60 high, so the fix is
@@ -39,10 +59,41 @@
       {"too narrow: the frame is kept", {10, 20, 616, 639}, {600, 600}, 1.0, ScreenRect{10, 20, 956, 639}},
       {"too low", {0, 0, 1000, 430}, {1000, 400}, 1.0, ScreenRect{0, 0, 1000, 590}},
       {"both, at scale 2", {5, 5, 820, 660}, {400, 300}, 2.0, ScreenRect{5, 5, 1900, 1180}},
+      {"left of the origin, at scale 1.5", {-1900, 40, 920, 680}, {600, 400}, 1.5, ScreenRect{-1900, 40, 1430, 920}},
       {"one pixel short", {0, 0, 939, 560}, {939, 560}, 1.0, ScreenRect{0, 0, 940, 560}},
       {"an unknown scale counts as 1", {0, 0, 900, 500}, {900, 500}, 0.0, ScreenRect{0, 0, 940, 560}},
   };
   for (const auto& c : cases) EXPECT_EQ(min_size_fix(c.outer, c.client, c.scale), c.fix) << c.name;
+}
+
+// The set-back is a resize too, so the window is looked at again after it. It must then be large
+// enough, or it would be asked for ever.
+TEST(MinSize, TheSetBackKeepsTheFrameAndSettles) {
+  struct Case {
+    const char* name;
+    ScreenRect outer;
+    ScreenSize frame;
+    double scale;
+    std::vector<ScreenRect> asked;
+  };
+  const Case cases[] = {
+      {"large enough", {10, 20, 1296, 839}, {16, 39}, 1.0, {}},
+      {"too narrow", {10, 20, 616, 639}, {16, 39}, 1.0, {ScreenRect{10, 20, 956, 639}}},
+      {"both, at scale 2", {5, 5, 820, 660}, {20, 60}, 2.0, {ScreenRect{5, 5, 1900, 1180}}},
+      {"both, at scale 1.5", {-1900, 40, 920, 680}, {20, 80}, 1.5, {ScreenRect{-1900, 40, 1430, 920}}},
+  };
+  for (const auto& c : cases) {
+    FramedWindow w;
+    w.frame = c.frame;
+    auto s = w.state();
+    s.rect = c.outer;
+    s.scale = c.scale;
+    w.set_state(s);
+    keep_min_size(w);
+    EXPECT_EQ(w.asked, c.asked) << c.name;
+    keep_min_size(w);
+    EXPECT_EQ(w.asked, c.asked) << c.name << ", looked at again";
+  }
 }
 
 TEST(MinSize, OnlyANormalWindowIsSetBack) {
@@ -58,15 +109,14 @@
       {"maximised", true, false, false, false},
       {"minimised", false, true, false, false},
       {"full screen", false, false, true, false},
-      {"cannot tell", std::nullopt, false, false, false},
+      {"cannot tell whether maximised", std::nullopt, false, false, false},
+      {"cannot tell whether minimised", false, std::nullopt, false, false},
+      {"cannot tell whether full screen", false, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    // Its viewport is the outer size: the fake has no frame.
-    struct Small : testing::FakeWindow {
-      // Below 940 by 560 on both sides, so the window state alone decides whether a request is
-      // made.
-      std::optional<ScreenSize> client_size() const override { return ScreenSize{800, 500}; }
-    } w;
+    // Without a frame and below 940 by 560 on both sides, so the window state alone decides whether
+    // a request is made.
+    FramedWindow w;
     auto s = w.state();
     s.rect = ScreenRect{0, 0, 800, 500};
     s.maximized = c.maximized;
@@ -76,7 +126,19 @@
     keep_min_size(w);
     const auto requests = w.requests();
     EXPECT_EQ(requests.size(), c.set_back ? 1u : 0u) << c.name;
+    const std::vector<ScreenRect> asked(c.set_back ? 1u : 0u, ScreenRect{0, 0, 940, 560});
+    EXPECT_EQ(w.asked, asked) << c.name;
   }
+}
+
+// The plain fake gives no viewport, so its frame is unknown and no size can be asked for.
+TEST(MinSize, AWindowWithoutAViewportIsLeftAlone) {
+  testing::FakeWindow w;
+  auto s = w.state();
+  s.rect = ScreenRect{0, 0, 800, 500};
+  w.set_state(s);
+  keep_min_size(w);
+  EXPECT_TRUE(w.requests().empty());
 }
 
 TEST(RectText, AsTheCommandLineWritesIt) {
